A `Frame` whose `lines` names the same spectral line twice should produce the same bytes as one that names it once, because the field only says which lines are set to +1. Today the repeated entry makes the length announced for each granule larger than the data that follows, so a decoder starts the second granule at the wrong bit and reads different lines there. Decoder tests built on such a frame would fail for reasons unrelated to the decoder. Please make the announced length always match the coded data. Frames without repeated lines must stay byte for byte the same.

`frame` describes the data of a granule in two separate ways. Near the top it counts: it derives `quads` from the highest line, fills `patterns`, increments `ones` for each entry of `f.lines`, and adds everything up in `granuleBits`. Much later it writes the actual codes from `patterns`, four bits per quadruple plus one sign bit per set bit. The value sent as `part2_3_length` comes from the first account, while the bits in the stream come from the second.

The two accounts disagree as soon as a line is repeated. Setting a bit in `patterns` with `|=` is idempotent, so a second mention of the same line changes nothing there. `++ones` is not idempotent, so it counts the line again. Each repeated entry therefore adds one bit to the announced length without adding one to the data. `Frame` documents `lines` as the spectral lines set to +1, which reads as a set, so a repetition should be harmless.

Take `lines` equal to {5, 5}. The highest line is 5, so `quads` is 2, and `patterns` holds 0 and 0x4. `ones` ends up as 2, so `granuleBits` is 10. The loop that writes the data emits 1111 for the empty quadruple, 1011 for the second one and a single 0 as the sign, which is 9 bits. The length field says 10 for each granule, but each granule occupies 9.

The effect on a decoder is worse than a stray bit. It looks for the second granule 10 bits after the first, one bit too late. From there it reads 1111, then 0110, then two zero sign bits that come from the zero fill. In the inverted pattern of table B, 0110 means that the first and last values of the quadruple are set, so lines 4 and 7 sound in the second granule instead of line 5. A test that compares spectra would blame the decoder for that.

The smallest repair would be to increment `ones` only when the bit in `patterns` is still clear. That handles this input, but it keeps a hand-made sum beside the code that produces the bits, and any later change to the coding would again have to be made in both. I prefer to remove the sum. The granule is coded first into its own `BitWriter`, and the `bits` counter of that writer is the length. The length then cannot differ from the data, because it is a count of what was written.

So I want a helper, `count1Region`, that takes the line numbers and returns a writer holding the coded quadruples and their signs. It keeps the present method: find the highest line, collect one pattern per quadruple, then emit the inverted pattern followed by a positive sign for each non-zero value. It belongs in the anonymous namespace next to `toneLine`, since nothing outside needs it. `frame` calls it once, because both granules carry the same lines.

An alternative would be to write the data straight into the main writer and fill in the length afterwards. The side information comes before the main data, though, so this would mean going back and overwriting a 12-bit field at two positions. `BitWriter` only moves forward, and I would rather keep it that way than teach it to seek.

The finished granule then has to be copied into the frame twice. Appending the byte arrays is not enough, since a granule need not end on a byte boundary: in the example the second one starts 9 bits after the first. `BitWriter` therefore gets an `append` that takes another writer and puts its bits one at a time, reading each byte from the most significant bit down and stopping at that writer's `bits`. The unused low bits of its last byte are thus never copied. This is not the fastest way to move bits, but the granules are short. With all 576 lines set, a granule has 144 quadruples and 576 signs, which makes 1152 bits and also fits the 12-bit length field.

Silence needs a look, because `global_gain` currently depends on `quads`, which will no longer exist in `frame`. The condition can become `coded.bits`. With empty `lines` there are no quadruples, no bits are coded, and both the length and the gain are 0, as they are now. With any line set there is at least one quadruple and hence at least four bits, so the gain is written exactly when it is today.

With the new code, {5, 5} gives a writer with 9 bits, the length field says 9 in both granules, and the data is 111110110 twice. That is also what {5} gives, now and afterwards. For a list without repeats the old sum is already right. Lines 0 to 15, for instance, make four quadruples and 16 signs, so `granuleBits` is 32, and the new writer counts the same 32 bits. A tone on line 63 needs 16 quadruples and one sign, which is 65 bits either way.

That equality matters because several tests and the animation benchmark feed the output of `tone` and `stream` to the decoder, and the spectrum test expects its peak at a computed frequency. Since the bits and their order do not change for lists of distinct lines, those inputs remain as they are. The declarations in the header do not change either. Line numbers outside 0..575 are still outside what `Frame` promises, and I leave that contract alone.

A test should pin down that a frame built from {5, 5} equals the one built from {5}, and that a longer list with one repeated entry equals the same list without it. Comparing whole byte arrays is the right check, because it covers the length fields and the position of the second granule together. It is also worth checking that the size still equals `frameBytes` for the rate, and that empty `lines` still gives a frame whose length and gain fields are zero.

@@ -18,11 +18,44 @@
             ++bits;
         }
     }
+    // Copies the bits of another stream; neither has to end on a byte boundary.
+    void append(const BitWriter& other)
+    {
+        for (int i = 0; i < other.bits; ++i) {
+            const quint32 byte = quint8(other.bytes.at(i / 8));
+            put((byte >> (7 - i % 8)) & 1u, 1);
+        }
+    }
 };
 
 int toneLine(int subband)
 {
     return 18 * subband + 9;
+}
+
+// Codes the main data of one granule with the given lines at +1; a line may be
+// named more than once. Its bit count is the granule's part2_3_length.
+//
+// Count1 quadruples run up to the highest line; table B codes each in 4 bits
+// (the inverted value pattern), followed by one sign bit per non-zero value.
+BitWriter count1Region(const QVector<int>& lines)
+{
+    int highest = -1;
+    for (int line : lines)
+        highest = qMax(highest, line);
+    const int quads = highest < 0 ? 0 : highest / 4 + 1;
+    QVector<quint32> patterns(quads, 0);
+    for (int line : lines)
+        patterns[line / 4] |= 0x8u >> (line % 4);
+
+    BitWriter w;
+    for (quint32 p : patterns) {
+        w.put(~p & 0xFu, 4);
+        for (quint32 bit = 0x8; bit; bit >>= 1)
+            if (p & bit)
+                w.put(0, 1); // positive
+    }
+    return w;
 }
 
 } // namespace
@@ -34,19 +67,9 @@
 
 QByteArray frame(const Frame& f)
 {
-    // Count1 quadruples up to the highest line; table B codes each in 4 bits
-    // (the inverted value pattern), followed by one sign bit per non-zero value.
-    int highest = -1;
-    for (int line : f.lines)
-        highest = qMax(highest, line);
-    const int quads = highest < 0 ? 0 : highest / 4 + 1;
-    QVector<quint32> patterns(quads, 0);
-    int ones = 0;
-    for (int line : f.lines) {
-        patterns[line / 4] |= 0x8u >> (line % 4);
-        ++ones;
-    }
-    const int granuleBits = quads * 4 + ones;
+    // Both granules carry the same data. It is coded first, because the side
+    // information in front of it states its length.
+    const BitWriter coded = count1Region(f.lines);
 
     BitWriter w;
     w.put(0xFFFB, 16); // sync, MPEG-1, layer III, no CRC
@@ -56,9 +79,9 @@
     w.put(0, 5);
     w.put(0, 4);
     for (int granule = 0; granule < 2; ++granule) {
-        w.put(granuleBits, 12);                  // part2_3_length
+        w.put(coded.bits, 12);                   // part2_3_length
         w.put(0, 9);                             // big_values
-        w.put(quads ? f.globalGain : 0, 8);      // global_gain
+        w.put(coded.bits ? f.globalGain : 0, 8); // global_gain
         w.put(0, 4);                             // no scale factor bits
         w.put(0, 1);                             // long blocks
         w.put(0, 15);                            // table_select
@@ -69,12 +92,7 @@
         w.put(1, 1); // count1 table B
     }
     for (int granule = 0; granule < 2; ++granule)
-        for (quint32 p : patterns) {
-            w.put(~p & 0xFu, 4);
-            for (quint32 bit = 0x8; bit; bit >>= 1)
-                if (p & bit)
-                    w.put(0, 1); // positive
-        }
+        w.append(coded);
     QByteArray bytes = w.bytes;
     bytes.append(QByteArray(frameBytes(f.sampleRate) - bytes.size(), '\0'));
     return bytes;
